The end-to-end helpers can wait far longer than they promise on the program they drive. If that program stops handling messages, reading its list or combo lines, or clicking a list line, blocks the test run for good. The waits for a window, for the panel and for a condition count polls instead of time, so slow checks stretch the promised 20 s and 10 s. We want these waits held to real time. An unanswered read should give no lines, and an unanswered list click should press nothing, so that the test fails at its own checks.

These helpers drive another process, so those that send it messages depend on that process staying responsive. `RemoteLine` sends the length message and then the get message with `SendMessageW`, `RemoteLines` asks for the count the same way, and `ClickListLine` uses `SendMessageA` for `LB_GETITEMRECT` and `LB_SETTOPINDEX`. `SendMessage` has no time limit. If the window still exists but its thread has stopped processing messages, the call does not return, and the test that made it never reaches its next check.

That is the worst way for an end-to-end test to fail. A stuck program is exactly what such a test should expose, yet today it shows up as a run that never ends. The `Program` destructor terminates a process that is still running, but it only gets its turn once the test body returns, so the blocked call also keeps the stuck program alive.

The polling loops have a milder form of the same problem. `WaitForWindow` makes 400 rounds with `Sleep(50)`, `StartPanel` makes up to 400 rounds with `WaitForExit(50)`, and `WaitUntil` makes 200 rounds with `Sleep(50)`. These add up to 20 s, 20 s and 10 s only if the check itself costs nothing. The header promises up to 20 s for a window and up to 10 s for a condition, and the loops do not measure either.

A worked case shows the difference. Suppose the condition given to `WaitUntil` takes 950 ms and stays false. Under the present loop each round costs about one second, so 200 rounds take about 200 s instead of 10 s. With a clock, the tenth check ends at about 9.95 s, one more sleep and one more check follow, and the function returns false after about 11 s. A condition that already holds still returns true on the first check, before any sleep.

The two problems have to be solved together. If I only put a limit of 30 s on each message, a `WaitUntil` whose condition reads a list from a stuck program would still go through 200 rounds, each waiting out a full limit, which is 100 minutes. Once the loop looks at the clock after each check, the first unanswered read already uses up the 10 s, and the wait ends right there.

For the messages I use `SendMessageTimeoutW` behind one small function, `Ask`, which returns an optional `LRESULT`. The optional matters because zero is a valid answer: `LB_SETTOPINDEX` reports success with 0, and an empty list has a count of 0. Only a missing answer gives an empty optional, whether the time ran out or the window is gone. The list click messages carry no text, so sending them in wide form instead of ANSI form does not change what they mean.

I choose `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The second flag gives up early on a program that the system considers hung, and a program that is merely busy for several seconds can be put in that class. The present code waits for such a program and then reads it correctly, and I want to keep that. For the same reason the limit is 30 s, longer than any of the polled waits: it is there to end a hang, not to measure speed.

For polling I put the loop in one function, `PollFor`, and let `WaitForWindow`, `StartPanel` and `WaitUntil` share it. It runs the check, returns true if the check holds, and only then compares `steady_clock` with the end time. A check that succeeds late therefore still counts, and every wait makes at least one check. I use the standard clock because it is monotonic and does not depend on which Windows version the build targets.

`StartPanel` needs a little care because its loop has two ways to end. Its check sets `running.panel` when a window of class `QV-MEMINFO1` is found, and otherwise reports whether the process has exited. Both end the polling. The code after the loop stays as it is: a process still running without a panel is not started again, and one that died early gets its second attempt. An early exit is now noticed at the next poll, so up to about 50 ms later than today, which does not matter here.

What the callers get when there is no answer has to fit the existing signatures. `RemoteLine` returns a plain string, so it gives an empty one, as it already does when the box refuses an index. `RemoteLines` must be able to tell the two cases apart, so the actual reading moves into `AskLine`, which returns an empty string for a refused index and an empty optional for a missing answer. `RemoteLine` then only turns the missing answer into an empty string.

On the first missing answer, `RemoteLines` returns no lines at all instead of those read so far. A list cut off after three of ten lines looks like a genuine list of three, and a test could draw a wrong conclusion from it. An empty list can also be a genuine one, but it fails any check that expects a particular line. Stopping at the first missing answer also means that a stuck program costs one limit and not one per line. If the window disappears halfway through, today's code fills the remaining places with empty strings, and this now gives an empty result too.

`ClickListLine` returns without pressing the button when it does not learn where the line is. Today, if the list window is already gone, `SendMessageA` fails and `line` keeps its zeros, so the click is aimed at the point (10, 0), and `ClientToScreen` cannot convert that for a dead window. The real pointer then clicks near the top edge of the screen, on whatever lies there. For a program that answers, nothing changes: for index 10, if that line is out of sight, the top line still becomes 8, and the click still goes 10 pixels in from the line's left edge at half its height.

One call there keeps its present form. `UpdateWindow` after the scroll makes the list repaint, which also depends on the other process, and it has no variant with a timeout. It runs only after `LB_SETTOPINDEX` has been answered, so the program was handling messages a moment before. I prefer to keep the repaint before the second `LB_GETITEMRECT` and the click, because removing it would change the normal path.

A test can pin this down without the real program. A `WaitUntil` with a condition that sleeps 950 ms and returns false should come back false in well under 20 s, and one that returns true on its first call should come back true even if that call took longer than 10 s. For the messages, a list box owned by a second thread that does not pump messages should give an empty vector from `RemoteListLines` after about 30 s. The same list box with its thread pumping should give its lines in order, including an empty line in the middle, since an empty line must not be mistaken for a missing answer.

@@ -2,13 +2,18 @@
  * Finds, starts and drives the built program from outside through Win32 calls alone.
  * TopLevelWindows enumerates visible top-level windows against a process, class and caption
  * filter; WaitForWindow and StartPanel poll it until the wanted window shows. MouseAt moves the
- * real pointer and sends button events, and each click helper is built on it. RemoteLine reads one
+ * real pointer and sends button events, and each click helper is built on it. AskLine reads one
  * line of another process's list or combo box in wide form and turns it into UTF-8, and
- * RemoteLines repeats that for every line.
+ * RemoteLines repeats that for every line. PollFor holds each polled wait to the clock, and Ask
+ * limits the time that the driven program gets to answer a message, so that a program that hangs
+ * fails its test instead of blocking the run.
  */
 #include "tests/e2e/RunningProgram.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ProgramDirectory.h"
 #include "tests/support/DialogDriver.h"
@@ -16,6 +21,45 @@
 namespace qvtest {
 
 namespace {
+
+// How long a wanted window may take to show.
+constexpr std::chrono::milliseconds kWindowLimit{20000};
+
+// How long the driven program gets to answer one message. This is longer than any polled wait, so
+// that a program that is slow but alive is still read.
+constexpr UINT kAnswerMilliseconds = 30000;
+
+// Runs the check every 50 ms until it holds or the time is over, and returns whether it held.
+bool PollFor(std::chrono::milliseconds limit, const std::function<bool()>& check) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The check comes before the clock and the sleep: one that already holds returns at once, and
+    // one that holds late still counts.
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(50);
+  }
+}
+
+// Sends one message to a window of the driven program and returns the answer, which may well be 0;
+// nullopt when the window is gone or no answer came in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, int index = 0, LPARAM param = 0) {
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG would give up early on a program that is only busy, so the whole limit is
+  // waited for.
+  if (!SendMessageTimeoutW(window, message, static_cast<WPARAM>(index), param, SMTO_NORMAL, kAnswerMilliseconds,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The place of a list box's line in client coordinates; nullopt when no answer came.
+std::optional<RECT> AskLineRect(HWND list, int index) {
+  RECT line{};
+  if (!Ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line))) return std::nullopt;
+  return line;
+}
 
 // Filter and result of one enumeration: a zero process id or an empty class or caption matches any
 // window.
@@ -66,13 +110,13 @@
 }
 
 HWND WaitForWindow(DWORD processId, const std::string& className, const std::string& caption) {
-  // 400 polls 50 ms apart give about 20 s.
-  for (int i = 0; i < 400; ++i) {
-    auto windows = TopLevelWindows(processId, className, caption);
-    if (!windows.empty()) return windows.front();
-    Sleep(50);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  PollFor(kWindowLimit, [&] {
+    const auto windows = TopLevelWindows(processId, className, caption);
+    if (!windows.empty()) window = windows.front();
+    return window != nullptr;
+  });
+  return window;
 }
 
 RunningPanel StartPanel(const std::wstring& path) {
@@ -81,14 +125,12 @@
     running.program = std::make_unique<Program>(path);
     // A process that could not be created is not tried again; the result keeps a null panel.
     if (!running.program->Started()) break;
-    for (int i = 0; i < 400 && !running.panel; ++i) {
-      auto windows = TopLevelWindows(running.program->Id(), "QV-MEMINFO1");
-      if (!windows.empty()) {
-        running.panel = windows.front();
-      } else if (running.program->WaitForExit(50) != STILL_ACTIVE) {
-        break;  // gone before its panel came: try again
-      }
-    }
+    // The wait also ends when the process is gone before its panel came: then try again.
+    PollFor(kWindowLimit, [&running] {
+      const auto windows = TopLevelWindows(running.program->Id(), "QV-MEMINFO1");
+      if (!windows.empty()) running.panel = windows.front();
+      return running.panel != nullptr || running.program->WaitForExit(0) != STILL_ACTIVE;
+    });
     // A process still running without a panel is not started a second time.
     if (!running.panel && running.program->WaitForExit(0) == STILL_ACTIVE) break;
   }
@@ -162,28 +204,25 @@
 void ClickControl(HWND dialog, int id, int clicks) { ClickWindow(GetDlgItem(dialog, id), clicks); }
 
 void ClickListLine(HWND list, int index, int clicks) {
-  RECT client, line{};
+  RECT client;
   GetClientRect(list, &client);
-  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
-  if (line.top < client.top || line.bottom > client.bottom) {
+  std::optional<RECT> line = AskLineRect(list, index);
+  if (line && (line->top < client.top || line->bottom > client.bottom)) {
     // The line becomes the third one shown: for index 10 the top line becomes 8, and indexes 0 to
     // 2 scroll to the very top.
-    SendMessageA(list, LB_SETTOPINDEX, index > 2 ? index - 2 : 0, 0);
+    if (!Ask(list, LB_SETTOPINDEX, index > 2 ? index - 2 : 0)) return;
     UpdateWindow(list);
-    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
-  }
-  POINT at{line.left + 10, (line.top + line.bottom) / 2};
+    line = AskLineRect(list, index);
+  }
+  // Without an answer the line's place is unknown, and a click would land on something else.
+  if (!line) return;
+  POINT at{line->left + 10, (line->top + line->bottom) / 2};
   ClientToScreen(list, &at);
   ClickAt(at, clicks);
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  // The condition is checked before the first sleep, so one that already holds returns at once.
-  for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
-    Sleep(50);
-  }
-  return false;
+  return PollFor(std::chrono::seconds(10), condition);
 }
 
 std::string ShippedFolder() {
@@ -193,14 +232,20 @@
   return folder;
 }
 
-std::string RemoteLine(HWND box, UINT length, UINT get, int index) {
-  const LRESULT size = SendMessageW(box, length, static_cast<WPARAM>(index), 0);
+namespace {
+
+// One line of the box in UTF-8; nullopt when no answer came, which an empty line must not be
+// mistaken for.
+std::optional<std::string> AskLine(HWND box, UINT length, UINT get, int index) {
+  const std::optional<LRESULT> size = Ask(box, length, index);
+  if (!size) return std::nullopt;
   // A negative answer, such as the error for an index out of range, gives an empty line.
-  if (size < 0) return {};
+  if (*size < 0) return std::string();
   // One extra character leaves room for the terminating null that the get message writes.
-  std::wstring wide(static_cast<size_t>(size) + 1, L'\0');
-  const LRESULT got = SendMessageW(box, get, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
-  wide.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  std::wstring wide(static_cast<size_t>(*size) + 1, L'\0');
+  const std::optional<LRESULT> got = Ask(box, get, index, reinterpret_cast<LPARAM>(wide.data()));
+  if (!got) return std::nullopt;
+  wide.resize(*got < 0 ? 0 : static_cast<size_t>(*got));
   // A UTF-16 unit takes at most three UTF-8 bytes, so this buffer always holds the converted text.
   std::string text(wide.size() * 3 + 1, '\0');
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(),
@@ -209,16 +254,25 @@
   return text;
 }
 
-namespace {
-
+// Every line of the box, or none at all once an answer stays out: a list cut short would look like
+// a shorter list, and asking on would wait out the limit again for each line left.
 std::vector<std::string> RemoteLines(HWND box, UINT count, UINT length, UINT get) {
   std::vector<std::string> lines;
-  const int total = static_cast<int>(SendMessageW(box, count, 0, 0));
-  for (int i = 0; i < total; ++i) lines.push_back(RemoteLine(box, length, get, i));
+  const int total = static_cast<int>(Ask(box, count).value_or(0));
+  for (int i = 0; i < total; ++i) {
+    std::optional<std::string> line = AskLine(box, length, get, i);
+    if (!line) return {};
+    lines.push_back(std::move(*line));
+  }
   return lines;
 }
 
 }  // namespace
+
+std::string RemoteLine(HWND box, UINT length, UINT get, int index) {
+  // A missing answer gives an empty line, as a refused index does.
+  return AskLine(box, length, get, index).value_or(std::string());
+}
 
 std::vector<std::string> RemoteListLines(HWND list) { return RemoteLines(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
 std::vector<std::string> RemoteComboLines(HWND combo) {
